The tests for the failure records look at single fields, so real damage to a record can pass unnoticed. A successful login could wipe the user's limit and lock duration along with the count, and a noted failure could spill into the records next to it, without any check failing. Tests of the reset, the lock decision and the note should compare whole records, including those of the users directly before and after. Also cover a wrong password against a timed lock, a lock that has expired exactly at the limit, and an account that locks through failures noted one after another.

The comparisons in these tests are narrower than the rules they stand for. A failure record has five fields, and a reset may change just one of them, the count. The successful check test reads back the count, the time and the terminal afterwards, but it never looks at the limit or the lock duration. Its record is built with 0 in both fields, so even a check on them would prove nothing there.

A concrete input shows the gap. The present record is `make_disk_record(4, 0, 1700000000, 0, "/dev/ttyS0")`. Suppose a faulty reset keeps the terminal and the time but writes 0 to the other three fields. The result on disk is then identical to a correct reset, because the limit and the lock duration were 0 beforehand, and the test passes.

With a limit of 5 and a lock duration of 600, the same fault becomes visible. The correct record after the reset starts with the bytes 00 00 05 00, for a count of 0 and a limit of 5, and it ends with 58 02 00 00, which is 600 in little-endian order. The faulty reset leaves zeros in both places, so a comparison of all 24 bytes fails. The check itself still has to allow the login, since 4 failures are below the limit of 5.

The lock table has the same weakness, although its records do carry limits. When a case expects a reset, the loop compares `disk_record().failures` with 0 and nothing else. The case "lock time passed" has a limit of 3 and a duration of 600, and losing either would go unnoticed. That would be a bad thing to miss, because an account whose limit turns into 0 no longer locks at all.

The note test does compare limit and duration on disk, but it places one record in the file and has no neighbours. A note that writes too many bytes, or writes at a slightly wrong offset as well as the right one, is not noticed there. Only the successful check test has neighbours today, and it compares nothing but their count of 9. If a write started ahead of the user's record and hit the lock duration of the one before, that count would stay the same.

I therefore want two building blocks: one that turns a whole record into comparable text, and one that puts known records on both sides of the user and verifies them later. Text in hex is better than a bare `memcmp`, because a failed `EXPECT_EQ` then prints both byte sequences and shows which field differs. `file_state` already formats bytes this way, so its loop moves into a shared function and `file_state` uses that. Its result keeps the same form, the file size, a colon and the bytes.

The conversion has to accept two types, `fail_record` from the program and `tk::FailRecord` from the test kit. Both headers assert that the size is 24 bytes, and the fields add up to 24, so there is no padding whose content could differ by chance. A small template with its own size assertion covers both types. The alternative, a comparison of the five fields one by one, would need more lines in each test, and a forgotten field is precisely the problem here.

One detail in `file_state` needs care. `substr` throws when the start lies beyond the end of the string, whereas the present loop simply adds no bytes in that case. I test the offset against the size first, so a record past the end still yields the size alone. A record that is cut off by the end of the file is shortened by `substr`, just as the loop condition does today.

The neighbours get values in every field, and the two records differ from each other. A write that copies one neighbour over the other is then visible too. Their terminals fill all 12 bytes, so there are no zero bytes in that field for a stray zero to hide in. The verification also looks at the file size, 24 × 1002 = 24048 bytes with user ID 1001 as the highest, because a write at a far offset would lengthen the file without harming either neighbour.

In the tests that loop over cases, all three records are written afresh for each case. Damage caused by one case is thus reported under that case's name and does not carry over into the next. The caller's copy is compared as a whole as well: after a check it must equal the record that was on disk beforehand, and after a note it must equal the record that is on disk afterwards. The interface says as much, since `fail_record_check` fills the record from the file and `fail_record_note` returns it as written.

The lock table also lacks some combinations. A wrong password meets a permanent lock and a record without a limit, but never a timed lock. With 5 failures, a limit of 3 and a duration of 600, a failure 60 seconds ago must lead to a refusal. A failure 601 seconds ago must be allowed and must leave the file unchanged, because a failed attempt never resets the count. The expired lock is tested with 5 failures only, so I add 3 of 3, where the count is exactly at the limit.

So far no test runs a check on a record that a note has stored. What matters to a user is that they work together: the note has to store the count and the time on which the next check decides. The new test starts with a count of 0, a limit of 3, a duration of 600 and a last failure at time 100, which is long past. Three rounds of check and note must be allowed and count 1, 2 and 3, after which even a right password is refused.

The old time of 100 is chosen on purpose. If the note raised the count but kept the old time, the lock would end at second 700 of the epoch and the next check would allow the login. To test the expiry I move the stored time back by 601 seconds instead of sleeping, which keeps the test fast and independent of the scheduler. The login is then allowed, the caller still sees 3 failures, and the next note counts 1 with the limit of 3 still in place.

I expect these checks to hold for the program as it is, because they follow from the interface comments and from the comment in the test that only the count is cleared. The implementation itself still has to be checked against them by running the suite as root, since the tests are skipped otherwise. The existing byte checks at offsets 16 and 19 stay, because they pin the order of the bytes in the file itself. Where single-field checks give way to a whole-record comparison, that comparison covers the same fields and more.

@@ -63,6 +63,31 @@
     return ::stat(kFailRecordPath, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// As text, so that a failed comparison prints both sides and shows the bytes that differ.
+std::string to_hex(const void* data, size_t size)
+{
+    // Read as plain char, a byte such as 0x80 could be sign-extended to ffffff80 and would be cut
+    // short.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[4];
+        // A space, two digits and the null fill the four bytes exactly.
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// A whole record, of the program's type or of the test kit's. Neither has padding, so equal text
+// means that all fields are equal.
+template <typename Record>
+std::string record_hex(const Record& record)
+{
+    static_assert(sizeof(Record) == 24, "failure records are 24 bytes");
+    return to_hex(&record, sizeof(Record));
+}
+
 // Size of the failure file and the user's record as hex; equal before and
 // after means untouched.
 std::string file_state(uid_t uid = kUid)
@@ -70,19 +95,36 @@
     auto bytes = tk::read_file(kFailRecordPath);
     if (!bytes)
         return "(none)";
-    std::string state = std::to_string(bytes->size()) + ":";
     // Widened before the multiplication, so the offset of a large user ID is not cut to 32 bits.
     const size_t offset = size_t{uid} * 24;
-    // Stops at the end of the file, so a record that lies past it adds no bytes and only the size
-    // in front describes the state.
-    for (size_t i = offset; i < offset + 24 && i < bytes->size(); ++i) {
-        char hex[4];
-        // A space, two digits and the null fill the four bytes exactly. Without the cast a byte
-        // such as 0x80 could be sign-extended to ffffff80 and would be cut short.
-        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>((*bytes)[i]));
-        state += hex;
-    }
-    return state;
+    // A record that lies past the end of the file adds no bytes, and only the size in front
+    // describes the state.
+    const std::string record = offset < bytes->size() ? bytes->substr(offset, 24) : "";
+    return std::to_string(bytes->size()) + ":" + to_hex(record.data(), record.size());
+}
+
+// The records directly before and after the one of kUid. They have a value in every field and
+// differ from each other, so a stray write changes at least one of them.
+tk::FailRecord neighbour_record(uid_t uid)
+{
+    return uid < kUid ? make_disk_record(9, 12, 1600000000, 300, "/dev/ttyUSB7")
+                      : make_disk_record(11, 20, 1650000000, 900, "/dev/ttyUSB8");
+}
+
+bool write_with_neighbours(const tk::FailRecord& mine)
+{
+    return tk::write_fail_record(kFailRecordPath, kUid - 1, neighbour_record(kUid - 1)) &&
+           tk::write_fail_record(kFailRecordPath, kUid, mine) &&
+           tk::write_fail_record(kFailRecordPath, kUid + 1, neighbour_record(kUid + 1));
+}
+
+void expect_neighbours_unchanged(const char* what)
+{
+    for (uid_t uid : {kUid - 1, kUid + 1})
+        EXPECT_EQ(record_hex(disk_record(uid)), record_hex(neighbour_record(uid)))
+            << what << ": record of user ID " << uid;
+    // A write far behind the last record would leave both alone but lengthen the file.
+    EXPECT_EQ(file_size(), 24 * (kUid + 2)) << what;
 }
 
 // The users directly before and after get a count of their own, so a write at a wrong offset or of
@@ -91,25 +133,21 @@
 {
     TK_REQUIRE_ROOT();
     tk::in_sandbox([](tk::Sandbox&) {
-        const auto mine = make_disk_record(4, 0, 1700000000, 0, "/dev/ttyS0");
-        const auto neighbour = make_disk_record(9, 0, 1700000000, 0);
-        ASSERT_TRUE(tk::write_fail_record(kFailRecordPath, kUid - 1, neighbour));
-        ASSERT_TRUE(tk::write_fail_record(kFailRecordPath, kUid, mine));
-        ASSERT_TRUE(tk::write_fail_record(kFailRecordPath, kUid + 1, neighbour));
+        // Every field has a value, so a reset that clears more than the count shows up.
+        const auto mine = make_disk_record(4, 5, 1700000000, 600, "/dev/ttyS0");
+        ASSERT_TRUE(write_with_neighbours(mine));
 
         fail_record r{};
         EXPECT_TRUE(fail_record_check(kUid, r, false));
         EXPECT_EQ(r.failures, 4) << "the caller keeps the old count for the report";
-        EXPECT_EQ(std::string(r.terminal, 10), "/dev/ttyS0");
-        EXPECT_EQ(r.last_time, 1700000000);
-
-        // Only the count is cleared. Time and terminal of the last failure stay on disk.
-        auto after = disk_record();
-        EXPECT_EQ(after.failures, 0);
-        EXPECT_EQ(after.last_time, 1700000000);
-        EXPECT_EQ(std::string(after.terminal, 10), "/dev/ttyS0");
-        EXPECT_EQ(disk_record(kUid - 1).failures, 9);
-        EXPECT_EQ(disk_record(kUid + 1).failures, 9);
+        EXPECT_EQ(record_hex(r), record_hex(mine));
+
+        // Only the count is cleared. Time and terminal of the last failure stay on disk, and so do
+        // the limit and the lock duration.
+        auto want = mine;
+        want.failures = 0;
+        EXPECT_EQ(record_hex(disk_record()), record_hex(want));
+        expect_neighbours_unchanged("after the reset");
         // Offset uid × 24, little-endian fields.
         auto bytes = tk::read_file(kFailRecordPath);
         ASSERT_TRUE(bytes);
@@ -144,24 +182,32 @@
             {"locked for good, wrong password", make_disk_record(3, 3, now() - 100000, 0), true, false},
             {"lock time running", make_disk_record(5, 3, now() - 599, 600), false, false},
             {"lock time passed", make_disk_record(5, 3, now() - 601, 600), false, true},
+            {"lock time passed, just at the limit", make_disk_record(3, 3, now() - 601, 600), false, true},
+            {"lock time running, wrong password", make_disk_record(5, 3, now() - 60, 600), true, false},
+            {"lock time passed, wrong password", make_disk_record(5, 3, now() - 601, 600), true, true},
             {"lock reaching past 2038", make_disk_record(5, 3, INT32_MAX - 10, 1000), false, false},
             {"failed attempt, no lock", make_disk_record(5, 0, now(), 0), true, true},
         };
         for (const auto& c : cases) {
-            ASSERT_TRUE(tk::write_fail_record(kFailRecordPath, kUid, c.disk));
+            ASSERT_TRUE(write_with_neighbours(c.disk)) << c.what;
             const std::string before = file_state();
             fail_record r{};
             EXPECT_EQ(fail_record_check(kUid, r, c.failed), c.allowed) << c.what;
-            // The caller receives the count as it was before a reset, also when the login is
+            // The caller receives the record as it was before a reset, also when the login is
             // refused.
-            EXPECT_EQ(r.failures, c.disk.failures) << c.what;
+            EXPECT_EQ(record_hex(r), record_hex(c.disk)) << c.what;
             // A failed attempt that meets no lock is allowed by the check but must not clear the
             // count; adding to it is left to the note.
             const bool reset = c.allowed && !c.failed;
-            if (reset)
-                EXPECT_EQ(disk_record().failures, 0) << c.what;
-            else
+            if (reset) {
+                // Without its limit the account would never lock again.
+                auto want = c.disk;
+                want.failures = 0;
+                EXPECT_EQ(record_hex(disk_record()), record_hex(want)) << c.what;
+            } else {
                 EXPECT_EQ(file_state(), before) << c.what << ": the file must not change";
+            }
+            expect_neighbours_unchanged(c.what);
         }
     });
 }
@@ -191,7 +237,7 @@
              std::string("/dev/tty1\0\0\0", 12)},
         };
         for (const auto& c : cases) {
-            ASSERT_TRUE(tk::write_fail_record(kFailRecordPath, kUid, c.disk));
+            ASSERT_TRUE(write_with_neighbours(c.disk)) << c.what;
             fail_record r{};
             // Taken before the call, so that the stored time can be held between two readings of
             // the clock.
@@ -205,9 +251,44 @@
             // Losing either of these two would silently lift or change the user's lock.
             EXPECT_EQ(after.limit, c.disk.limit) << c.what;
             EXPECT_EQ(after.lock_seconds, c.disk.lock_seconds) << c.what;
-            EXPECT_EQ(r.failures, after.failures) << c.what << ": the caller gets the record as written";
-            EXPECT_EQ(r.last_time, after.last_time) << c.what;
-        }
+            EXPECT_EQ(record_hex(r), record_hex(after)) << c.what << ": the caller gets the record as written";
+            expect_neighbours_unchanged(c.what);
+        }
+    });
+}
+
+// Check and note take turns here, as in a login that keeps failing: the note has to store the
+// count and the time on which the next check decides.
+TEST(FailRecord, NotedFailuresLockTheAccount)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        // The last failure is long past, so the lock holds only if the note renews the time.
+        ASSERT_TRUE(write_with_neighbours(make_disk_record(0, 3, 100, 600)));
+        fail_record r{};
+        for (int count = 1; count <= 3; ++count) {
+            EXPECT_TRUE(fail_record_check(kUid, r, true)) << "before failure " << count;
+            fail_record_note(kUid, "/dev/tty1", r);
+            EXPECT_EQ(r.failures, count);
+        }
+        // The third failure reached the limit, so the right password comes too late.
+        const std::string locked = file_state();
+        EXPECT_FALSE(fail_record_check(kUid, r, false));
+        EXPECT_EQ(file_state(), locked);
+        expect_neighbours_unchanged("while locked");
+
+        // Moves the last failure back beyond the lock duration instead of waiting for its end.
+        auto expired = disk_record();
+        expired.last_time -= 601;
+        ASSERT_TRUE(write_with_neighbours(expired));
+        EXPECT_TRUE(fail_record_check(kUid, r, false));
+        EXPECT_EQ(r.failures, 3);
+
+        // The count starts again from zero, under the same limit.
+        fail_record_note(kUid, "/dev/tty1", r);
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.limit, 3);
+        expect_neighbours_unchanged("after the lock");
     });
 }
 
